The arithmetic best-score tests are harder to read than they should be. The score of 84 that the list test expects is saved inside a helper whose name only promises to open a category, and a comment has to warn that Boot() must have run first. That helper also cannot be reused for the switch back to a quiz category, so the same clicks and waits are spelled out again. The object paths are written in full in check after check. Please tidy this up so each test shows the scores it saves and navigation and paths are stated once, with the existing checks unchanged.

The root of the awkwardness is OpenCategory. Its name says that it opens a category, but it does three jobs: it writes 84 into arithmeticData[1], it loads the selection screen, and only then does it click the category and wait. A reader of the list test sees GetParam().best and GetParam().none compared with two labels and has to go to the fixture to learn why test 1 has a score and test 0 has none.

Because of those extra jobs, the helper works only once per test. The second half of the list test goes back and opens category 0, and it cannot call OpenCategory(0) without loading screen 2 again and writing the score again. So it calls SelectionManager::Instance() directly and repeats the 0.4 s wait after each step. If I reduce OpenCategory to the click and the wait, it serves both the arithmetic category and the quiz category, and a matching GoBack covers the return to the categories.

The score then moves into the list test, next to the expectations that depend on it, followed by an explicit OpenSelection(). The card test already saves its scores in its own body, so both tests now follow the same order: save, open, check. I prefer this to giving OpenCategory a score parameter, because the quiz call would then need a meaningless score and the helper would still load the screen each time.

Both tests begin with Boot(GetParam().code), and the warning about Boot() in the old helper's comment exists only because someone could write to the save before booting. Moving that call into SetUp removes the repetition and makes the order hold for every test in this fixture. GetParam() is available in SetUp, and the game member is already constructed by then. I keep this in the derived fixture and leave MenuGameTest alone, since Boot takes the language as an argument there and other tests probably choose when to call it.

The paths are the other repetition. The list test writes "Canvas/Tests/Items/Test" with an index five times, and the card test builds one category path from ARITHMETIC_CATEGORY but writes the Category0 paths by hand. Two small static functions, TestItem and CategoryCard, return the path of the entry, and the checks append the child's name. I stop there: a helper that asserted the whole state of an entry would hide which labels are checked, and the entries are not all checked for the same children.

For the arithmetic list, OpenCategory(core::ARITHMETIC_CATEGORY) today writes the score, loads the screen, clicks category 3 and advances 0.4 s. With the new lines the test writes 84 and loads the screen itself, and the helper then clicks category 3 and advances 0.4 s, so the game receives the same calls in the same order. In English the label at "Canvas/Tests/Items/Test1/BestScore" is still compared with "Best score: 84", and the one for Test0 with "Best score: 0". TestItem(1) + "/BestScore" yields exactly the first of those paths.

For the card, CategoryCard(core::ARITHMETIC_CATEGORY) gives "Canvas/Categories/List/Category3", which is what the present concatenation gives, and CategoryCard(0) + "/Stars" gives the path that is now written out. A mistake in a path helper could let an EXPECT_FALSE(Active(...)) pass for an object that does not exist. Each helper is therefore also used in a check that needs the object to be there: the label comparisons and the EXPECT_TRUE checks on Progress.

The wait deserves some care. SelectionManager declares FADE_WAIT as 0.32 and SWAP_WAIT as 0.02, so 0.4 s is longer than the two together. I keep the literal value and say in the comment what it has to outlast, instead of computing it from the constants, because a computed wait would change how many frames the test runs. The 1.5 s wait in the card test has a different purpose, the cards' progress count, so it stays where it is.

No new case is needed, since the aim is to keep what these tests already pin down. The list test must still check the score labels, the hidden progress, and the switch back to progress on the same pooled items. The card test must still check the higher of 84 and 37, the three hidden children, and the quiz card's stars and bar. Each comparison keeps its expected value, and both tests still take their language from the parameter.

@@ -21,48 +21,60 @@
 class ArithmeticTestsList : public menus_testing::MenuGameTest,
                             public ::testing::WithParamInterface<Language> {
 protected:
-    // Boot() must have run first, as this writes to the save; only test 1 gets a score, which
-    // leaves test 0 to show zero.
+    // Every test starts at the main menu with the save loaded, ready to be given scores.
+    void SetUp() override { Boot(GetParam().code); }
+
+    // The paths of a test's item in the list and of a category's card.
+    static std::string TestItem(int test) {
+        return "Canvas/Tests/Items/Test" + std::to_string(test);
+    }
+    static std::string CategoryCard(int category) {
+        return "Canvas/Categories/List/Category" + std::to_string(category);
+    }
+
+    // From the open categories to one category's tests, and back. Both wait for longer than the
+    // manager's FADE_WAIT and SWAP_WAIT together.
     void OpenCategory(int category) {
-        Save().arithmeticData[1].score = 84;
-        OpenSelection();
         menus::SelectionManager::Instance()->OnCategoryClick(category);
+        game.Advance(0.4f);
+    }
+    void GoBack() {
+        menus::SelectionManager::Instance()->OnBackBtnClick();
         game.Advance(0.4f);
     }
 };
 
 TEST_P(ArithmeticTestsList, EachArithmeticTestShowsItsBestScoreWhereAQuizTestShowsItsProgress) {
-    Boot(GetParam().code);
+    // Only test 1 gets a score, which leaves test 0 to show zero.
+    Save().arithmeticData[1].score = 84;
+    OpenSelection();
     OpenCategory(core::ARITHMETIC_CATEGORY);
-    EXPECT_EQ(Text("Canvas/Tests/Items/Test1/BestScore"), GetParam().best);
-    EXPECT_EQ(Text("Canvas/Tests/Items/Test0/BestScore"), GetParam().none);
-    EXPECT_FALSE(Active("Canvas/Tests/Items/Test1/Progress"));
+    EXPECT_EQ(Text(TestItem(1) + "/BestScore"), GetParam().best);
+    EXPECT_EQ(Text(TestItem(0) + "/BestScore"), GetParam().none);
+    EXPECT_FALSE(Active(TestItem(1) + "/Progress"));
 
     // The same pooled items filled for a quiz category show progress again.
-    menus::SelectionManager::Instance()->OnBackBtnClick();
-    game.Advance(0.4f);
-    menus::SelectionManager::Instance()->OnCategoryClick(0);
-    game.Advance(0.4f);
-    EXPECT_TRUE(Active("Canvas/Tests/Items/Test1/Progress"));
-    EXPECT_FALSE(Active("Canvas/Tests/Items/Test1/BestScore"));
+    GoBack();
+    OpenCategory(0);
+    EXPECT_TRUE(Active(TestItem(1) + "/Progress"));
+    EXPECT_FALSE(Active(TestItem(1) + "/BestScore"));
 }
 
 TEST_P(ArithmeticTestsList, TheArithmeticCardShowsItsBestScoreInPlaceOfStarsAndProgress) {
-    Boot(GetParam().code);
     // With 84 and 37 saved, the card must show the higher one, not the latest or their sum.
     Save().arithmeticData[1].score = 84;
     Save().arithmeticData[2].score = 37;
     OpenSelection();
     game.Advance(1.5f);  // past the cards' progress count
-    const std::string card =
-        "Canvas/Categories/List/Category" + std::to_string(core::ARITHMETIC_CATEGORY);
+    const std::string card = CategoryCard(core::ARITHMETIC_CATEGORY);
     EXPECT_EQ(Text(card + "/BestScore"), GetParam().best);
     for (const char* starred : {"/Star", "/Stars", "/Progress"})
         EXPECT_FALSE(Active(card + starred)) << starred;
     // A starred category keeps its stars and bar.
-    EXPECT_TRUE(Active("Canvas/Categories/List/Category0/Progress"));
-    EXPECT_TRUE(Active("Canvas/Categories/List/Category0/Stars"));
-    EXPECT_FALSE(Active("Canvas/Categories/List/Category0/BestScore"));
+    const std::string quizCard = CategoryCard(0);
+    EXPECT_TRUE(Active(quizCard + "/Progress"));
+    EXPECT_TRUE(Active(quizCard + "/Stars"));
+    EXPECT_FALSE(Active(quizCard + "/BestScore"));
 }
 
 // Both tests run once per language. The French labels have a no-break space before the colon, so
